The zimg processing tests work on a picture whose rows are all alike and which holds only white and black. A result that comes out upside down, or with its red and blue channels swapped, therefore looks correct to them. The pixel tests should notice when scale, reduce, adjust or render mirrors the picture, turns it the wrong way or mixes up its colour channels. An enlarged copy should be covered too. The existing expectations must keep holding, and an output that cannot be loaded should fail its test cleanly before any pixel is read.

The weakness is in the input picture. HalfWhite sets all three bytes of a pixel to the same value, 255 for x below 30 and 0 otherwise, and it does so identically in each of the 40 rows. Its own comment says that the fill works the same from top or bottom. That is convenient for the fill, but it also means that no check on a result can tell top from bottom.

The grey content hides a second class of fault. White and black have equal red, green and blue, so exchanging two channels changes nothing. The program handles 8-bit, 16-bit and 24-bit pictures, and each conversion between them is a place where channel order can go wrong. A test on real files ought to catch that, and with this input it can't.

Take a palette reduction that writes its rows in the wrong order. The present check on that result looks at origBitCount and expects 8, so it passes. A picture with four different corners settles the matter. If the source corners read white, green, blue, black from top left to bottom right, the flipped output reads blue, black, white, green, and the comparison fails with both strings in the message.

The adjust test shows the channel problem. It expects 0 at (0, 0) and 255 at (59, 39) after inversion, and both hold whether or not red and blue are exchanged. With a blue mark in the input, inversion has to give yellow there. An exchange of red and blue gives cyan instead, so the expected corners "black magenta yellow white" would come back as "black magenta cyan white".

I could write a second picture and run each command twice, but that doubles the child processes and leaves two inputs to keep in mind. I could also divide the picture into four equal quarters, but then the existing samples on the middle row would land on a colour boundary and would have to move. Small marks in two corners of the present picture avoid both drawbacks.

So HalfWhite keeps its name and its halves, and gains a blue mark of 15 x 10 pixels at the lower left and a green one of the same size at the upper right. The upper left stays white and the lower right stays black. Four distinct corners identify every quarter turn and every mirror image. Blue and green together also reveal any exchange of two channels, because each such exchange changes at least one of them.

The existing samples keep their values. In the adjusted picture (0, 0) and (59, 39) are the two corners without a mark. In the turned picture, column 10 of 20 corresponds to the middle height of the source, which both marks leave free. In the rendered view, (25, 50) and (55, 50) fall on row 20 of the source, while the green mark ends above row 10 and the blue one begins at row 30.

The fill now has to know its row order. Image::Create documents that a negative height asks for top-down rows, so the positive 40 gives bottom-up rows, and a y counted from the top is row 39 - y. This agrees with how Loaded reads rows back. Stepping by image.stride stays, because the library still decides the row length.

Reading a colour needs care, because Byte returns raw bytes and their meaning depends on the depth. An 8-bit pixel is an index into the colour table, which DibColors finds behind the header. A 16-bit pixel is 5-6-5 with the low byte first, the layout in which the render test already reads red as 0xF800. At 24 bits the bytes are blue, green and red. One Colour member on Loaded handles the three cases, so the tests don't have to.

Colour returns a name and treats a channel as full from 128 up. That is deliberately coarse: a reduction to 4096 colours turns white's 255 into 0xF0, and an optimised palette may shift a level slightly, yet neither makes white anything but white. The exact byte checks stay beside the names, so precision isn't lost. Corners samples two pixels in from each edge, which stays inside the marks even at half size, where a mark is still about seven pixels by five.

The turned picture is the case to work out by hand. In a counter-clockwise quarter turn the left side goes to the bottom and the top goes to the left. White therefore moves from upper left to lower left, green from upper right to upper left, black to the upper right and blue to the lower right. The expected string is "green black white blue". The present samples at (10, 29) and (10, 0) sit in the middle column, so a left-to-right mirror passes them, whereas the corners would then read "black green blue white".

I also want one enlargement. A zoom of 2 should give 120 x 80 with the corners in the source order. It exercises the opposite direction from the half-size results and reuses the same output path. I don't assert its depth, because the size and the colours are what this case is about.

For render, the exact 5-6-5 values are available, so I compare them directly. The picture occupies (20, 30)-(80, 70), and two pixels inside its corners I expect 0xFFFF, 0x07E0, 0x001F and 0. The corners of the view itself lie outside the picture, so they should all be red. That also covers the band below the picture, which the current samples leave out.

Finally, the 4096-colour result and the adjusted one are read without first checking that they loaded. If a load fails, the header pointer may well be null, and the test program could crash instead of reporting a failure. As these tests now read more pixels, both get an ASSERT_EQ on result first. The opening comment also has to change, since its claim that the colour varies only from left to right is no longer true.

@@ -11,10 +11,11 @@
 
 // Runs the built zimg program on small BMP files and checks its picture commands by loading the
 // results back through the imaging library. The tests that check pixels write a half white, half
-// black picture, run a command as a child process, then read size, depth and single pixels of the
-// output. Because the colour changes only from left to right, a few sampled pixels are enough to
-// show scaling, turning, inversion or placement. The last test passes bad options and looks only
-// at the exit status.
+// black picture with a blue and a green mark in two opposite corners, run a command as a child
+// process, then read size, depth and single pixels of the output. Because the four corners differ
+// in colour, a few sampled pixels are enough to show scaling, turning, mirroring, inversion,
+// exchanged channels or placement. The last test passes bad options and looks only at the exit
+// status.
 const std::string kZimg = std::string(ZERKO_BIN_DIR) + "/zimg";
 
 int Zimg(std::vector<std::string> args) {
@@ -26,15 +27,25 @@
   return status;
 }
 
-// A 60 x 40 picture: white left half, black right half.
+// A 60 x 40 picture: white left half, black right half, with a blue mark of 15 x 10 pixels in the
+// lower left corner and a green one in the upper right. The marks leave the middle rows and the
+// other two corners plain white and black.
 std::string HalfWhite(const std::string& name) {
   Image image;
   EXPECT_TRUE(image.Create(60, 40, 24, nullptr, 0));
   for (int y = 0; y < 40; ++y) {
-    // Rows are stepped by stride, not by 3 * 60, because the library decides the row length. All
-    // rows are alike, so the fill works the same from top or bottom.
-    BYTE* row = static_cast<BYTE*>(image.bits.bits) + y * image.stride;
-    for (int x = 0; x < 60; ++x) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = x < 30 ? 255 : 0;
+    // Rows are stepped by stride, not by 3 * 60, because the library decides the row length. A
+    // positive height gives bottom-up rows, so y, counted from the top, is row 39 - y.
+    BYTE* row = static_cast<BYTE*>(image.bits.bits) + (39 - y) * image.stride;
+    for (int x = 0; x < 60; ++x) {
+      const bool blueMark = x < 15 && y >= 30;
+      const bool greenMark = x >= 45 && y < 10;
+      const bool white = x < 30 && !blueMark;
+      // Stored as blue, green, red.
+      row[3 * x] = white || blueMark ? 255 : 0;
+      row[3 * x + 1] = white || greenMark ? 255 : 0;
+      row[3 * x + 2] = white ? 255 : 0;
+    }
   }
   const std::string path = TempFile(name);
   EXPECT_EQ(image.SaveFile(z::DevicePath(path).c_str(), nullptr, 95), IMGERR_OK);
@@ -57,6 +68,39 @@
     const auto* rows = static_cast<const BYTE*>(image.bits.bits);
     // Rows are stored bottom up: in a 60 x 40 picture y = 39 is row 0 and y = 0 is row 39.
     return rows[(Height() - 1 - y) * image.stride + x * image.bytesPerPixel + c];
+  }
+  // The name of the pure colour nearest to pixel (x, y), at 8, 16 (5-6-5) or 24 bits. A channel
+  // counts as full from 128 up, so a level that a reduction moves a little keeps its name.
+  std::string Colour(int x, int y) const {
+    int blue = 0;
+    int green = 0;
+    int red = 0;
+    if (Depth() == 8) {
+      const RGBQUAD entry = DibColors(image.bits.header)[Byte(x, y)];
+      blue = entry.rgbBlue;
+      green = entry.rgbGreen;
+      red = entry.rgbRed;
+    } else if (Depth() == 16) {
+      const int pixel = Byte(x, y, 0) | (Byte(x, y, 1) << 8);
+      blue = (pixel & 0x1F) << 3;
+      green = ((pixel >> 5) & 0x3F) << 2;
+      red = (pixel >> 11) << 3;
+    } else {
+      blue = Byte(x, y, 0);
+      green = Byte(x, y, 1);
+      red = Byte(x, y, 2);
+    }
+    static const char* const kNames[] = {"black", "blue",    "green",  "cyan",
+                                         "red",   "magenta", "yellow", "white"};
+    return kNames[(red >= 128 ? 4 : 0) + (green >= 128 ? 2 : 0) + (blue >= 128 ? 1 : 0)];
+  }
+  // The colours at the top left, top right, bottom left and bottom right, two pixels in from the
+  // edges: inside the marks of HalfWhite even at half size.
+  std::string Corners() const {
+    const int right = Width() - 3;
+    const int bottom = Height() - 3;
+    return Colour(2, 2) + " " + Colour(right, 2) + " " + Colour(2, bottom) + " " +
+           Colour(right, bottom);
   }
   Image image;
   ImgError result;
@@ -83,6 +127,17 @@
   // A quarter turn counter-clockwise: the white left half ends at the bottom.
   EXPECT_EQ(turned.Byte(10, 29), 255);
   EXPECT_EQ(turned.Byte(10, 0), 0);
+  // The fitted picture is upright and has its corners where the source has them. The turn takes
+  // the source's top to the left, so its green upper right corner comes to the upper left.
+  EXPECT_EQ(fitted.Corners(), "white green blue black");
+  EXPECT_EQ(turned.Corners(), "green black white blue");
+  // Enlarging keeps the picture upright as well.
+  ASSERT_EQ(Zimg({"scale", in, out, "--zoom", "2"}), 0);
+  Loaded enlarged(out);
+  ASSERT_EQ(enlarged.result, IMGERR_OK);
+  EXPECT_EQ(enlarged.Width(), 120);
+  EXPECT_EQ(enlarged.Height(), 80);
+  EXPECT_EQ(enlarged.Corners(), "white green blue black");
 }
 
 TEST(ZimgProcessing, ReduceTo256And4096) {
@@ -92,12 +147,16 @@
   Loaded palette(out);
   ASSERT_EQ(palette.result, IMGERR_OK);
   EXPECT_EQ(palette.image.bits.origBitCount, 8);
+  // Four colours fit easily into the palette, so each corner keeps its own.
+  EXPECT_EQ(palette.Corners(), "white green blue black");
   ASSERT_EQ(Zimg({"reduce", in, out, "--colors", "4096"}), 0);
   Loaded levels(out);
+  ASSERT_EQ(levels.result, IMGERR_OK);
   EXPECT_EQ(levels.Depth(), 24);
   // 4096 colours are 16 levels for each of three channels: white's 255 keeps its top four bits,
   // 0xF0, in a picture that is still 24-bit.
   EXPECT_EQ(levels.Byte(0, 0), 0xF0);
+  EXPECT_EQ(levels.Corners(), "white green blue black");
 }
 
 TEST(ZimgProcessing, AdjustInverts) {
@@ -106,8 +165,11 @@
   // Brightness 0 has to be neutral, or the exact 0 and 255 below would shift.
   ASSERT_EQ(Zimg({"adjust", in, out, "--invert", "--brightness", "0"}), 0);
   Loaded adjusted(out);
+  ASSERT_EQ(adjusted.result, IMGERR_OK);
   EXPECT_EQ(adjusted.Byte(0, 0), 0);
   EXPECT_EQ(adjusted.Byte(59, 39), 255);
+  // Each channel is inverted by itself: green becomes magenta and blue becomes yellow.
+  EXPECT_EQ(adjusted.Corners(), "black magenta yellow white");
 }
 
 TEST(ZimgProcessing, RenderDrawsIntoTheView) {
@@ -127,6 +189,13 @@
   // The picture keeps its 60 x 40 size and is centred, (100 - 60) / 2 = 20 from the left. Enlarged
   // to the view's width it would cover x = 85, and this pixel would be black.
   EXPECT_EQ(pixel(85, 50), 0xF800);
+  // The picture's own corners, two pixels in: upright and with the channels in their places.
+  EXPECT_EQ(pixel(22, 32), 0xFFFF);
+  EXPECT_EQ(pixel(77, 32), 0x07E0);
+  EXPECT_EQ(pixel(22, 67), 0x001F);
+  EXPECT_EQ(pixel(77, 67), 0);
+  // The view's corners lie outside the picture, above and below it.
+  EXPECT_EQ(view.Corners(), "red red red red");
 }
 
 TEST(ZimgProcessing, WrongWordsShowTheUsage) {
